When linkOpensTheCitedItem goes wrong, it says little about why. A missing label in the notes popup, or a missing notes link on the class page, is used without a check. An error shown instead of the popup appears only as a wrong popup count. Failures should name the missing widget, the links found or the error text, and a failure inside the popup should end the test.

The hook in recorder.onModal looks up LblNaoCompreende_Texto and calls text() on the result straight away, and it does the same with LblCompreende_Texto and textFormat(). If either label is renamed or absent, findChild returns a null pointer and the test most likely crashes, taking the remaining rows with it. The link LblNotasExplicativas_TbsClasse goes to clickLink unchecked as well. Each lookup needs a QVERIFY2 whose message names the widget.

The second weakness is the order of the checks after the click. Suppose the program records one error and opens no popup. Under the present lines QCOMPARE(recorder.modalCount, 1) fails first with 0 against 1, and the function returns before recorder.errors is looked at, so the text that explains everything is lost. Even if the errors comparison came first, QCOMPARE on two lists of different length mainly tells me about their sizes. I therefore check the errors first, with QVERIFY2 on isEmpty() and the joined texts as the message. That is exactly as strict as comparing with an empty QStringList, and the same input now prints the error itself.

The third point is how the Qt macros behave in a lambda. A failing QCOMPARE or QVERIFY2 returns from the hook only, and the test function carries on. Today a wrong text format skips the key presses, and the test then goes on to compare the page and the label's code, which adds a second, misleading failure because no link was followed. Asking QTest::currentTestFailed() after the recorder is removed ends the test at the real cause. Copying flags out of the hook would also work, but it would duplicate what QTest already tracks.

The hook should also check that the note has enough links before it presses Tab. With tabs at 4 and only nivel:4:06202: and nivel:3:062: in the note, the present code still sends four Tabs and a Return, so whatever happens next has nothing to do with the row. The new check stops there with "Link 4 is wanted, but the note has 2: nivel:4:06202:, nivel:3:062:". It has to print the targets, because the early return means the later comparison of links is no longer reached in that case. That comparison stays in place and still pins the exact four targets when the hook succeeds, which also means that a tabs value of up to 4 passes the new check.

The position of the link check matters. A QVERIFY2 between the two installRecorder calls would return with the recorder still installed, leaving the program a pointer to a local object that no longer exists. I look up and verify the link before installing the recorder, so nothing between the two calls in the test function returns early. A return inside the hook is harmless, since the recorder closes the modal window afterwards and the function then reaches installRecorder(nullptr).

@@ -144,11 +144,21 @@
     // to the chosen link and presses Return to follow it.
     recorder.onModal = [&](QDialog &dialog) {
         QApplication::processEvents();
+        // A check that fails in here returns from the hook only; the test function looks for that
+        // once the popup is closed.
         auto *text = dialog.findChild<QLabel *>(QStringLiteral("LblNaoCompreende_Texto"));
+        QVERIFY2(text, "The notes popup has no label LblNaoCompreende_Texto");
+        auto *otherNote = dialog.findChild<QLabel *>(QStringLiteral("LblCompreende_Texto"));
+        QVERIFY2(otherNote, "The notes popup has no label LblCompreende_Texto");
         links = linksOf(text->text());
+        // With fewer links than Tab presses, Return would not follow the link this row is about.
+        QVERIFY2(links.size() >= tabs,
+                 qPrintable(QStringLiteral("Link %1 is wanted, but the note has %2: %3")
+                                .arg(tabs)
+                                .arg(links.size())
+                                .arg(links.join(QLatin1String(", ")))));
         // The other notes hold no code: plain text as before.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LblCompreende_Texto"))->textFormat(),
-                 Qt::PlainText);
+        QCOMPARE(otherNote->textFormat(), Qt::PlainText);
         dialog.activateWindow();
         // Focus must sit on the label so that each Tab moves to the label's next link.
         text->setFocus();
@@ -156,12 +166,19 @@
             QTest::keyClick(text, Qt::Key_Tab);
         QTest::keyClick(text, Qt::Key_Return);
     };
-    // The recorder is installed only around the click, so the hook sees just this popup.
+    auto *notesLink = running->find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsClasse"));
+    QVERIFY2(notesLink, "The class page has no link LblNotasExplicativas_TbsClasse");
+    // The recorder is installed only around the click, so the hook sees just this popup. No check
+    // stands between the two calls: its return would leave the recorder installed.
     dialogs::installRecorder(&recorder);
-    clickLink(running->find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsClasse")));
+    clickLink(notesLink);
     dialogs::installRecorder(nullptr);
+    // The errors come first: their text tells why a popup did not open.
+    QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join(QLatin1String("; "))));
     QCOMPARE(recorder.modalCount, 1);
-    QCOMPARE(recorder.errors, QStringList());
+    // After a failure in the hook no link was followed, and the checks below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     // Missing from the edition: 0620-9, subclass 07, 9999-9.
     QCOMPARE(links, (QStringList{"nivel:4:06202:", "nivel:3:062:", "nivel:2:05:", "nivel:5:06202:02"}));
     QCOMPARE(running->page(), page);
